The stock widget settings tests can hide their own faults. A case whose JSON text is malformed is silently treated as an empty object, so a typo in a case that expects rejection still passes. Some checks go on to use a record or a ticker by position even when an earlier result shows it may be absent, which can crash the run. Two checks depend on row numbers in the case table. A failed check in the kind 11 test leaves the kind registered for later tests. Malformed texts should fail by name, and failures should stay confined to their test.

The helper `read` passes its text to `QJsonDocument::fromJson` without an error argument and takes `object()` from the result. When the text does not parse, the document is null and `object()` gives an empty object. The reader then sees a value without a "tickers" list and returns null. The comment in the helper admits this: a typo looks like a missing "tickers" key.

That matters most for the rows that expect -1, meaning that the text does not read. Take the row with `{"tickers":{},"frequency":3}` and suppose its closing brace is lost. Today the text becomes an empty object, the reader returns null, and null is exactly what the row expects. The row passes, although nothing has tested a "tickers" member that is an object. The test is green for the wrong reason.

With the new helper, the same broken text gives a `QJsonParseError` whose `error` is not `NoError`. The expectation fails and prints the text with the parser's own description. The reader still receives an empty object afterwards and still returns null, but the test is already marked as failed, and the message points at the typo rather than at the settings code. The intact row parses cleanly and behaves as it does now.

I also check `isObject()`. A text such as `[]` is valid JSON, so the parse error alone would let it through, and `object()` on an array document is empty as well. Each text in these tests is meant to spell an object, so the stricter demand costs nothing. The case where the reader receives a value that is no object has its own direct check with a `QJsonValue`, and it does not go through text.

The parsing belongs in a function of its own, `objectFrom`, because `read` is not the only place that turns text into an object. The kind 11 test parses a literal itself and hands the object to `WidgetSettings::decode`. A typo there does fail today, but as a decoding failure, which sends the reader to the wrong code. Sharing one function gives both places the same diagnosis. It uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal googletest macros return without a value and so cannot be used in a function that returns an object.

The second weakness is what happens after a failed check. The size comparison for each row is an `EXPECT_EQ`, so it records a failure and carries on. Further down, `mixed->tickers()[0]` and `mixed->tickers()[1]` are taken without another look at the size. The check on the BRK-B symbol goes further and dereferences the result of `read` and its first ticker in a single expression.

Suppose the reader starts to drop the Euro record from the mixed text. Today the row reports 1 ticker where 2 are expected, and then `tickers()[1]` reaches past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the whole test process. With `ASSERT_EQ(mixed->tickers().size(), 2)` in front, the test returns at that point with a clear message, and the remaining tests still run.

The same guards go before the BRK-B check, where the list must hold 1 ticker, and before the check of the written JSON, where the record must exist. None of this changes what is expected of the settings. The symbols, the names and the written bytes stay as they are, and the new size expectations follow from the texts: one good record in the BRK-B text, and two good ones beside `{"name":"bad"}` and `7` in the mixed text.

The later checks also find their texts through `cases[0]` and `cases[7]`, and a comment asks that new cases go at the end. That is an easy rule to break: a row inserted higher up makes the later checks read another text, and if that text has no tickers, the reads by position go wrong. I give the two texts names, `plainJson` and `mixedJson`, and use the names both in the table and below it. Row order then no longer matters, so the comment can drop that request.

One ordering constraint does remain. The count of log lines containing "does not read" must be taken before the mixed text is read a second time, because that read meets the same two bad records and would probably log them again. I keep the check where it is and reword its comment so that it speaks of the mixed text instead of row 7.

The last fault is in the kind 11 test. It registers the stock settings in the shared registry and calls `unregisterKind(11)` as its final statement, but two `ASSERT_TRUE` checks stand in between. If either fails, the function returns early and kind 11 stays registered. For a kind with no registered class, the registry keeps the stored JSON as it is, so a later test in the same process that relies on that behaviour would see something different, and its failure would have nothing to do with its own subject.

Turning those assertions into expectations would not be a good cure, because the test dereferences `made` right after checking it. A small scope object, `StockKindRegistration`, fits better: its constructor registers and its destructor unregisters, so the removal also happens on an early return. It uses `StockWidgetSettings::kWidgetType`, while the test keeps the literal 11 in its calls to `makeDefault` and `decode`, so the stored number itself is still pinned. A fixture with a `TearDown` would work too, but it would need a suite of its own for a single test.

All of this concerns the tests alone, so no program behaviour changes. To confirm the result, I would break one brace in a row that expects -1 and see that row named in the failure, then temporarily make an assertion in the kind 11 test fail and check that the kind is gone afterwards. I do not keep such deliberate failures as permanent cases, since they would test the helpers rather than the settings. The header comment needs to match as well, because it describes both the text helper and the removal of kind 11.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the stock widget's settings are read from JSON, changed, copied and
- * created through the shared settings registry. Text goes through one helper into the reader, and
- * the results are compared with tables of expected values. Changes are counted through the
- * notification that the setters post. The last test registers kind 11 in global state and removes
- * it again at its end.
+ * created through the shared settings registry. Text goes through one helper, which fails the test
+ * when the text does not spell a JSON object, and the results are compared with tables of expected
+ * values. Changes are counted through the notification that the setters post. The last test
+ * registers kind 11 in global state through a guard, which removes it again also when a failed
+ * check ends the test early.
  */
 #include "StockTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace StockTest;
@@ -31,11 +33,30 @@
     int count = 0;
 };
 
+// Keeps the stock settings registered as kind 11 while it lives.
+struct StockKindRegistration
+{
+    StockKindRegistration() { registerStockSettings(); }
+    // The registry outlives the test, so the kind is taken out to leave nothing behind for other
+    // tests. A destructor does so even when an ASSERT returns from the test early.
+    ~StockKindRegistration() { WidgetSettings::unregisterKind(StockWidgetSettings::kWidgetType); }
+};
+
+// The object that the text of a case spells.
+QJsonObject objectFrom(const char *json)
+{
+    // Text that does not parse gives an empty object, which reads like a missing "tickers" key.
+    // A typo in a case therefore has to fail here, or a case that expects no record would pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json << ": " << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
 std::shared_ptr<StockWidgetSettings> read(const char *json)
 {
-    // Text that does not parse gives an empty object here, so a typo in a case would look like a
-    // missing "tickers" key.
-    return StockWidgetSettings::fromJson(QJsonDocument::fromJson(json).object());
+    return StockWidgetSettings::fromJson(objectFrom(json));
 }
 
 } // namespace
@@ -48,20 +69,22 @@
         int tickers; // -1: does not read
         int frequency;
     };
+    // These two texts are rows of the table and are read again by the checks after the loop.
+    const char *const plainJson = R"({"tickers":[],"frequency":3})";
+    const char *const mixedJson =
+        R"({"tickers":[{"name":"Apple Inc.","ticker":"AAPL"},{"name":"bad"},7,{"name":"Euro","ticker":"EURUSD=X"}],"frequency":0})";
     // A frequency that is missing, outside 0 to 7, fractional or not a number falls back to 5,
     // while a missing or non-array "tickers" makes the whole read fail. Bad entries inside the
-    // array are skipped one by one. Later checks index rows 0 and 7, so new cases belong at the
-    // end.
+    // array are skipped one by one.
     const Case cases[] = {
-        {R"({"tickers":[],"frequency":3})", 0, 3},
+        {plainJson, 0, 3},
         {R"({"tickers":[]})", 0, 5},
         {R"({"tickers":[],"frequency":9})", 0, 5},
         {R"({"tickers":[],"frequency":-1})", 0, 5},
         {R"({"tickers":[],"frequency":"3"})", 0, 5},
         {R"({"tickers":[],"frequency":2.5})", 0, 5},
         {R"({"tickers":[],"frequency":null})", 0, 5},
-        {R"({"tickers":[{"name":"Apple Inc.","ticker":"AAPL"},{"name":"bad"},7,{"name":"Euro","ticker":"EURUSD=X"}],"frequency":0})",
-         2, 0},
+        {mixedJson, 2, 0},
         {R"({"frequency":3})", -1, 0},
         {R"({"tickers":null,"frequency":3})", -1, 0},
         {R"({"tickers":{},"frequency":3})", -1, 0},
@@ -75,21 +98,29 @@
         EXPECT_EQ(s->tickers().size(), c.tickers) << c.json;
         EXPECT_EQ(int(s->updateFrequency()), c.frequency) << c.json;
     }
-    // This has to come before row 7 is read again below, because that read meets the same two bad
-    // records.
+    // This has to come before the mixed text is read again below, because that read meets the same
+    // two bad records.
     EXPECT_EQ(log.lines().filter("does not read").size(), 2); // the two bad records, named
 
-    const auto mixed = read(cases[7].json);
+    // The checks below take tickers by position, so a missing record or a short list has to stop
+    // the test first.
+    const auto mixed = read(mixedJson);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->tickers().size(), 2);
     EXPECT_EQ(mixed->tickers()[0].ticker(), QStringLiteral("AAPL"));
     // The stored symbol "EURUSD=X" comes back in the slash form.
     EXPECT_EQ(mixed->tickers()[1].ticker(), QStringLiteral("EUR/USD"));
     EXPECT_EQ(mixed->tickers()[1].name(), QStringLiteral("Euro"));
-    EXPECT_EQ(read(R"({"tickers":[{"name":"x","ticker":"BRK-B","exchange":"NYSE"}]})")->tickers()[0].tickerWithExchange(),
-              QStringLiteral("BRK/B"));
+    const auto dashed = read(R"({"tickers":[{"name":"x","ticker":"BRK-B","exchange":"NYSE"}]})");
+    ASSERT_TRUE(dashed);
+    ASSERT_EQ(dashed->tickers().size(), 1);
+    EXPECT_EQ(dashed->tickers()[0].tickerWithExchange(), QStringLiteral("BRK/B"));
 
     // QJsonObject keeps its keys sorted, so "frequency" is written first although the input had it
     // last.
-    EXPECT_EQ(QJsonDocument(read(cases[0].json)->toJson()).toJson(QJsonDocument::Compact),
+    const auto plain = read(plainJson);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(QJsonDocument(plain->toJson()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"frequency":3,"tickers":[]})"));
     EXPECT_FALSE(StockWidgetSettings::fromJson(QJsonValue(QStringLiteral("tickers"))));
 }
@@ -132,14 +163,11 @@
 
 TEST(StockWidgetSettings, KindElevenStatesCarryThem)
 {
-    registerStockSettings();
+    const StockKindRegistration registration;
     const auto made = std::dynamic_pointer_cast<StockWidgetSettings>(WidgetSettings::makeDefault(11));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->tickers().size(), 3);
-    const auto decoded = WidgetSettings::decode(11, QJsonDocument::fromJson(R"({"tickers":[],"frequency":1})").object());
+    const auto decoded = WidgetSettings::decode(11, objectFrom(R"({"tickers":[],"frequency":1})"));
     ASSERT_TRUE(std::dynamic_pointer_cast<StockWidgetSettings>(decoded));
     EXPECT_FALSE(WidgetSettings::decode(11, QJsonValue(3)));
-    // The registry outlives the test, so kind 11 is taken out to leave nothing behind for other
-    // tests.
-    WidgetSettings::unregisterKind(11);
 }
